The settings bar offers every logger and recording of the job whatever else is chosen. A user can therefore set up a pair and a recording that do not go together and gets no hint of it before pressing Apply. Entries that do not suit the other choices should look dimmed but stay selectable. When the user picks a logger, the recording list should go to the nearest recording the pair shares. When the user picks a recording, the logger lists should go to loggers that hold it. Passing through unsuitable entries should not lose the earlier choice. Choices written by the program should move no other list.

The first row of the settings bar has two logger lists, a recording list and the Apply button. `BuildSettingsBar` creates the three lists with `NewList` and connects nothing to them. The only connection in that row is the Apply button's, which runs `ExecuteCommand(kApplyId)`. A choice in one list therefore has no effect on the other two.

The contents of the lists make this a real trap. Both logger lists receive every id of the job, and the recording list receives each key that any logger holds. A job with recordings from several sessions offers many triples of two loggers and one recording, and some of them cannot be correlated because one logger lacks the recording.

Take a job where logger 101 holds a recording of 09:00, 102 holds 08:00, 09:00 and 12:00, 103 holds 08:00 and 12:00, and 104 holds 09:00. The bar shows 101, 102 and 09:00. If the user picks 103 in the first list today, the recording list stays on 09:00, which 103 does not hold, and all entries look alike. The user has to remember which logger was recording when.

I want two things: the lists show what fits, and the lists the user did not touch follow the one the user did. For the first, a logger entry fits when it holds the chosen recording and is not the logger chosen in the other list. A recording fits when the chosen pair shares it. In the example at 09:00, the first list dims 102 and 103, the second dims 101 and 103, and the recording list dims 08:00 and 12:00.

I considered disabling the unfit entries outright, but that can lock the user in. With only two loggers, each list would disable the one chosen in the other, so the pair could never be reversed. Dimmed text gives the same information and leaves every entry selectable. I do it with `Qt::ForegroundRole` and the palette's disabled text brush, which needs no new word-table text and no extra room on the bar.

For following, a picked logger takes the recording list to the shared recording nearest in time. The entries already carry their time as item data, so the distance is a subtraction. Picking 103 above moves the list to 08:00, 3600 seconds away, rather than 12:00, which is 10800 seconds away. When two are equally near, the earlier entry wins because the comparison is strict and the list is in time order.

A picked recording works the other way round. Each logger list keeps its logger if that logger holds the recording, and otherwise goes to the first entry that does and differs from the other list's logger. Starting again from 101, 102 and 09:00, picking 12:00 keeps 102 and changes 101 to 103. If fewer than two loggers hold the recording, no pair exists, and both logger lists go back to, or stay on, what the user had.

Moving through a list with the wheel or the arrow keys needs care, because Qt emits `activated` for each step. If every step started from the recording the last step had moved to, passing 103 on the way to 104 would leave the list on 08:00 or start from there, although 104 holds 09:00. So a list that was moved remembers the entry the user had, and the next step starts from that one. Going on to 104 brings 09:00 back.

That memory must not outlive its use. Any other change of the list's index forgets it, which covers refills and choices the view writes. A pick in a logger list accepts both loggers as shown, a pick in the recording list accepts the recording, and pressing Apply accepts all three. The memory is a dynamic property on the list, and it is set after `setCurrentIndex`, because the change handler clears it during that call.

The choice of signal keeps the program's own writes safe. `currentIndexChanged` fires for user and program alike, so it drives only the dimming and the forgetting. `activated` comes from the user alone, so it drives the following. The view writes the shown pair and recording into these lists, and with this split such a write cannot set off further moves. Apply itself runs the same command as before.

Comparing recordings needs the key as the loggers file it, while an entry shows decoded text. I keep the raw key under a second role when `FillRecordingList` inserts the entry, and leave the time where it is. Loggers are found by the decoded text of their id, on the assumption, which still has to be checked, that `AddComboString` decodes Windows-1252 in the same way. The lookup is built anew each time, so it does not hold logger pointers across downloads or deletions.

`FindPairByRecording` already tests that both loggers exist and hold the recording. I move that test into `ShareRecording`, so the opening search and the bar use one rule. The helper also rejects a logger paired with itself, which the search passes over anyway. Neither the dimming nor the following looks for a path between the loggers, so an undimmed combination may still be refused for want of one.

Two moments need an explicit refresh. While the lists are being filled, entries can arrive after the last index change, so `FillLoggerAndRecordingLists` dims once at its end. The brush is also copied from the palette, so `changeEvent` dims again on `PaletteChange`; otherwise a switch between light and dark would leave the old grey. An entry whose colour is already right is not written again.

A test should build the four-logger job and check the foreground role of each entry at 101, 102 and 09:00. It should emit `activated` after setting the first list to 103 and expect 08:00, then do the same for 104 and expect 09:00. It should pick 12:00 from the starting pair and expect 103 and 102. It should also change a list with `setCurrentIndex` alone and expect the others to stay, and pick a recording that one logger holds and expect both logger lists to keep their loggers.

@@ -5,7 +5,8 @@
  * the lists and lets the view show the pair. Both bars hold controls with the same ids, so labels,
  * the read-out and the pressed graph button are written to both. Commands go to the view first and
  * to the frame after it. On closing, the view leaves the document before the base class handles
- * the event.
+ * the event. The logger and recording lists of the settings bar dim the entries that do not go with
+ * the other choices, and the lists the user did not touch follow the one the user did.
  */
 #include "correlation/ui/CorrelationFrame.h"
 
@@ -32,9 +33,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <map>
@@ -55,6 +58,12 @@
 // Where a correlation window opens in its area, and how large.
 constexpr QRect kOpeningPlace(0, 0, 750, 400);
 
+// The key of a recording as the loggers file it, kept with its entry in the recording list beside
+// the time, which is the entry's ordinary item data.
+constexpr int kRecordingKeyRole = Qt::UserRole + 1;
+// On a list that was moved to follow another one: the text of the entry the user had there.
+constexpr char kWantedProperty[] = "wantedEntry";
+
 // Word-table texts of the bars' labels and buttons.
 const std::map<int, int> kControlWords = {
     {kTitleTextId, 232},         {kApplyId, 187},           {kBandGroupId, 192},
@@ -90,6 +99,168 @@
     auto* list = Named(new QComboBox(parent), id);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Whether two loggers make a pair for a recording: both are in the job, they are not the same one
+// and each holds the recording. Whether a path joins them is not asked here.
+bool ShareRecording(const CLoggerData* logger1, const CLoggerData* logger2, const QByteArray& key)
+{
+    return logger1 != nullptr && logger2 != nullptr && logger1 != logger2 && logger1->GetRecording(key) &&
+           logger2->GetRecording(key);
+}
+
+// The choice on the two logger lists and the recording list of the settings bar, held against the
+// loggers of the job. It is made anew for each use, as downloads and deletions change the loggers
+// while the window is open.
+class PairChoice
+{
+public:
+    PairChoice(const QWidget* bar, CBellvaneDoc& document)
+        : m_firstList(FindControl<QComboBox>(bar, kFirstLoggerListId)),
+          m_secondList(FindControl<QComboBox>(bar, kSecondLoggerListId)),
+          m_recordingList(FindControl<QComboBox>(bar, kRecordingListId))
+    {
+        CLoggerMap& loggers = document.GetLoggerMap();
+        const QList<QByteArray> ids = CLoggerIterator(loggers).GetIds();
+        for (const QByteArray& id : ids)
+            m_loggers.emplace(tw::text::decodeCp1252(id), loggers.FindLogger(id));
+    }
+
+    // A logger is dimmed when it lacks the chosen recording or is the other list's logger, a
+    // recording when the chosen pair does not share it. Dimmed entries can still be chosen:
+    // otherwise a pair could not be reversed.
+    void DimUnfitEntries() const
+    {
+        const CLoggerData* first = LoggerAt(m_firstList, m_firstList->currentIndex());
+        const CLoggerData* second = LoggerAt(m_secondList, m_secondList->currentIndex());
+        const QByteArray key = KeyAt(m_recordingList->currentIndex());
+        Dim(m_firstList, [&](int index) { return Fits(LoggerAt(m_firstList, index), second, key); });
+        Dim(m_secondList, [&](int index) { return Fits(LoggerAt(m_secondList, index), first, key); });
+        Dim(m_recordingList, [&](int index) { return ShareRecording(first, second, KeyAt(index)); });
+    }
+
+    // Takes the recording list to the recording the chosen loggers share that is nearest in time
+    // to the wanted one, the earlier of two equally near. Without a shared one the wanted
+    // recording is shown.
+    void FollowLoggers() const
+    {
+        Forget(m_firstList);
+        Forget(m_secondList);
+        const CLoggerData* first = LoggerAt(m_firstList, m_firstList->currentIndex());
+        const CLoggerData* second = LoggerAt(m_secondList, m_secondList->currentIndex());
+        const int wanted = WantedEntry(m_recordingList);
+        const qint64 wantedTime = m_recordingList->itemData(wanted).toLongLong();
+        // A wanted recording that is shared has a gap of 0, which no other can beat.
+        int nearest = ShareRecording(first, second, KeyAt(wanted)) ? wanted : -1;
+        qint64 leastGap = 0;
+        for (int index = 0; index < m_recordingList->count(); ++index) {
+            if (!ShareRecording(first, second, KeyAt(index)))
+                continue;
+            const qint64 gap = qAbs(m_recordingList->itemData(index).toLongLong() - wantedTime);
+            if (nearest < 0 || gap < leastGap) {
+                nearest = index;
+                leastGap = gap;
+            }
+        }
+        MoveTo(m_recordingList, wanted, nearest < 0 ? wanted : nearest);
+    }
+
+    // Keeps each wanted logger that holds the chosen recording and replaces the other by the first
+    // entry that does. When fewer than two loggers hold it, the wanted ones are shown.
+    void FollowRecording() const
+    {
+        Forget(m_recordingList);
+        const QByteArray key = KeyAt(m_recordingList->currentIndex());
+        const int wantedFirst = WantedEntry(m_firstList);
+        const int wantedSecond = WantedEntry(m_secondList);
+        int first = Fits(LoggerAt(m_firstList, wantedFirst), nullptr, key) ? wantedFirst : -1;
+        int second = Fits(LoggerAt(m_secondList, wantedSecond), LoggerAt(m_firstList, first), key) ? wantedSecond : -1;
+        if (first < 0)
+            first = FirstFitting(m_firstList, LoggerAt(m_secondList, second), key);
+        if (second < 0)
+            second = FirstFitting(m_secondList, LoggerAt(m_firstList, first), key);
+        const bool found = first >= 0 && second >= 0;
+        MoveTo(m_firstList, wantedFirst, found ? first : wantedFirst);
+        MoveTo(m_secondList, wantedSecond, found ? second : wantedSecond);
+    }
+
+    static void Forget(QComboBox* list) { list->setProperty(kWantedProperty, QVariant()); }
+
+private:
+    static bool Fits(const CLoggerData* logger, const CLoggerData* other, const QByteArray& key)
+    {
+        return logger != nullptr && logger != other && logger->GetRecording(key) != nullptr;
+    }
+
+    // Null for index -1 and for a logger the job no longer has.
+    const CLoggerData* LoggerAt(const QComboBox* list, int index) const
+    {
+        const auto found = m_loggers.find(list->itemText(index));
+        return found == m_loggers.end() ? nullptr : found->second;
+    }
+
+    QByteArray KeyAt(int index) const { return m_recordingList->itemData(index, kRecordingKeyRole).toByteArray(); }
+
+    int FirstFitting(const QComboBox* list, const CLoggerData* other, const QByteArray& key) const
+    {
+        for (int index = 0; index < list->count(); ++index) {
+            if (Fits(LoggerAt(list, index), other, key))
+                return index;
+        }
+        return -1;
+    }
+
+    // The entry the user had before the list was moved, else the one it shows.
+    static int WantedEntry(const QComboBox* list)
+    {
+        const QVariant text = list->property(kWantedProperty);
+        const int entry = text.isValid() ? list->findText(text.toString()) : -1;
+        return entry < 0 ? list->currentIndex() : entry;
+    }
+
+    static void MoveTo(QComboBox* list, int wanted, int entry)
+    {
+        const QString wantedText = list->itemText(wanted);
+        list->setCurrentIndex(entry);
+        // Only now, since a change of the list's index forgets the wanted entry.
+        list->setProperty(kWantedProperty, entry == wanted ? QVariant() : QVariant(wantedText));
+    }
+
+    template <typename Test>
+    static void Dim(QComboBox* list, Test fits)
+    {
+        const QVariant dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int index = 0; index < list->count(); ++index) {
+            const QVariant colour = fits(index) ? QVariant() : dimmed;
+            if (list->itemData(index, Qt::ForegroundRole) != colour)
+                list->setItemData(index, colour, Qt::ForegroundRole);
+        }
+    }
+
+    QComboBox* m_firstList;
+    QComboBox* m_secondList;
+    QComboBox* m_recordingList;
+    // By the text the logger lists show.
+    std::map<QString, const CLoggerData*> m_loggers;
+};
+
+// Does nothing while the bar or the job is missing.
+void DimUnfitEntries(const QWidget* bar, CBellvaneDoc* document)
+{
+    if (bar != nullptr && document != nullptr)
+        PairChoice(bar, *document).DimUnfitEntries();
+}
+
+// Lets the lists the user did not touch follow the list `listId`, in which the user chose.
+void FollowUserChoice(const QWidget* bar, CBellvaneDoc* document, int listId)
+{
+    if (bar == nullptr || document == nullptr)
+        return;
+    const PairChoice choice(bar, *document);
+    if (listId == kRecordingListId)
+        choice.FollowRecording();
+    else
+        choice.FollowLoggers();
 }
 
 // Missing settings count as not being in software mode.
@@ -197,11 +368,27 @@
     // Each row wraps in a narrow window rather than scroll out of it.
     auto* pairRow = new tw::ui::FlowLayout;
     pairRow->addWidget(Named(new QLabel(bar), kTitleTextId));
-    pairRow->addWidget(NewList(bar, kFirstLoggerListId));
-    pairRow->addWidget(NewList(bar, kSecondLoggerListId));
-    pairRow->addWidget(NewList(bar, kRecordingListId));
+    for (int id : {kFirstLoggerListId, kSecondLoggerListId, kRecordingListId}) {
+        auto* list = NewList(bar, id);
+        // Every change counts here, the view's and a refill's as well as the user's.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            PairChoice::Forget(list);
+            DimUnfitEntries(m_settingsBar, m_document);
+        });
+        // Qt emits activated for the user's choices alone, so a pair the view writes into the
+        // lists moves none of them.
+        connect(list, &QComboBox::activated, this, [this, id] { FollowUserChoice(m_settingsBar, m_document, id); });
+        pairRow->addWidget(list);
+    }
     auto* apply = Named(new QPushButton(bar), kApplyId);
-    connect(apply, &QPushButton::clicked, this, [this] { ExecuteCommand(kApplyId); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        // Applying accepts what the lists show, so none goes back to an earlier entry later.
+        for (int id : {kFirstLoggerListId, kSecondLoggerListId, kRecordingListId}) {
+            if (auto* list = FindControl<QComboBox>(m_settingsBar, id))
+                PairChoice::Forget(list);
+        }
+        ExecuteCommand(kApplyId);
+    });
     pairRow->addWidget(apply);
     pairRow->addWidget(Named(new QLabel(bar), kVelocityTextId));
     rows->addLayout(pairRow);
@@ -389,8 +576,7 @@
                 continue;
             const CLoggerData* logger1 = loggers.FindLogger(first);
             const CLoggerData* logger2 = loggers.FindLogger(second);
-            if (logger1 == nullptr || logger2 == nullptr || !logger1->GetRecording(recordingName) ||
-                !logger2->GetRecording(recordingName))
+            if (!ShareRecording(logger1, logger2, recordingName))
                 continue;
             const CLoggerPair candidate{first, second, {}};
             const PreparedPair prepared =
@@ -521,6 +707,7 @@
             while (position < list->count() && list->itemData(position).toLongLong() < time)
                 ++position;
             list->insertItem(position, text, time);
+            list->setItemData(position, key, kRecordingKeyRole);
         }
     }
 }
@@ -541,6 +728,8 @@
         AddComboString(kSecondLoggerListId, id);
     }
     FillRecordingList();
+    // Entries added after the last change of a list's index have not been looked at yet.
+    DimUnfitEntries(m_settingsBar, m_document);
 }
 
 void CCorrelationFrame::FillSettingsBar()
@@ -716,4 +905,7 @@
     // from before the preview.
     if (event->type() == QEvent::WindowStateChange && !(m_view && m_view->IsInPrintPreview()))
         m_lastWindowState = windowState();
-}
+    // The dimmed entries hold a copy of the palette's disabled colour.
+    if (event->type() == QEvent::PaletteChange)
+        DimUnfitEntries(m_settingsBar, m_document);
+}
